Restart trusts its random source too far. If the source keeps repeating a value, or never gives a usable one, the palette shuffle never finishes and the program hangs. A NaN or very large draw is converted to an integer before its range is checked, which is undefined behaviour. Restart should always finish with every compound in its own cell, and a sound source should keep giving the same shuffles.

The shuffle in Restart gives each compound a cell by drawing floor(9 * random.Next()) until the result is in range and no earlier compound holds it. The comment on the range test shows that a faulty source is already meant to be survived, but the code covers only part of that. The while loop has no other way out than a good draw, so it relies on the source eventually producing every cell. The product is also cast to std::int16_t before the range test runs, so the test sees whatever the cast left behind.

Take a source that always returns 0.5. Compound 0 gets cell 4, since 9 * 0.5 is 4.5, and compound 1 then draws 4 forever. The main window calls Restart directly, so this would probably freeze the whole program. For the cast, take a draw of 7282: the product is 65538, which does not fit in std::int16_t, so the conversion is undefined. On common machines it may wrap to 2 and be accepted as a legitimate cell. NaN has the same problem, because no integer represents it.

I want to keep drawing with rejection rather than switch to shuffling a list of cells. A shuffle would need no retries, but it would consume draws differently and change the order that a given sequence produces, and tests with scripted sources probably depend on that. So I keep one call to Next per attempt and the same acceptance rule, and put a limit of 1000 on the attempts for each compound. The worst case for a sound source is the last compound, with one free cell in nine: the chance of missing it 1000 times is (8/9)^1000, below 1 in 10^50, so the limit does not matter in normal play. When it is reached, the compound takes the lowest free cell. One always exists, because at most eight of the nine cells are taken at that point.

The range test moves onto the double, written so that NaN fails it, and only a value from 0 to 8 is converted. An unusable draw becomes -1, which is never free, so it is drawn again as before. PaletteOrder is filled with -1 before the loop, so compounds still without a cell cannot make a real cell look taken, and the search can cover the whole array. With the constant 0.5 source the order becomes 4, 0, 1, 2, 3, 5, 6, 7, 8. A source that returns only NaN gives 0 to 8 in order.

Tests should pin down both of those results, and also that a single NaN or 7282 followed by good draws is skipped without affecting the rest. A scripted sequence of ordinary draws, including 1.0 and a negative value, should give the same order and use the same number of draws as it does now. The fallback order is not random, which I accept: a source that fails this badly has no randomness to offer, and a usable board is better than a hang.

@@ -19,6 +19,27 @@
 
 ControlRef Piece(int p) {
     return {ControlName::ImgMolecular, static_cast<std::int16_t>(p)};
+}
+
+// The most draws for one compound. A sound source fails to hit a free cell this many times in a
+// row with a chance below 1 in 10^50, so only a faulty one reaches the limit.
+constexpr int kMostDraws = 1000;
+
+// Draws a cell from 0 to 8, or gives -1 for a draw outside [0, 1). The range is tested before the
+// conversion, which is undefined for NaN and for values that do not fit.
+std::int16_t DrawCell(RandomSource& random) {
+    const double cell = std::floor(kCompounds * random.Next());
+    return cell >= 0 && cell < kCompounds ? static_cast<std::int16_t>(cell) : kEmpty;
+}
+
+// True when `cell` is a real cell that no compound has taken yet.
+bool CellFree(const Board& board, std::int16_t cell) {
+    for (const std::int16_t used : board.PaletteOrder) {
+        if (used == cell) {
+            return false;
+        }
+    }
+    return cell >= 0;
 }
 
 }  // namespace
@@ -58,16 +79,17 @@
     random.SeedFromClock();
     // Each compound k draws a cell from 0 to 8 until it gets one that no earlier compound took, so
     // no two compounds share a cell. For example, if compound 0 drew cell 4, any later draw of 4
-    // is repeated.
+    // is repeated. A draw outside [0, 1) from a faulty source is repeated too, and a compound that
+    // finds no cell within kMostDraws takes the lowest free one.
     for (int k = 0; k < kCompounds; ++k) {
-        std::int16_t x = 0;
-        bool taken = true;
-        while (taken) {
-            x = static_cast<std::int16_t>(std::floor(9 * random.Next()));
-            // A draw outside [0, 1) from a faulty source is drawn again.
-            taken = x < 0 || x >= kCompounds;
-            for (int earlier = 0; earlier < k; ++earlier) {
-                taken = taken || board.PaletteOrder[static_cast<std::size_t>(earlier)] == x;
+        std::int16_t x = DrawCell(random);
+        for (int draws = 1; draws < kMostDraws && !CellFree(board, x); ++draws) {
+            x = DrawCell(random);
+        }
+        if (!CellFree(board, x)) {
+            x = 0;
+            while (!CellFree(board, x)) {
+                ++x;
             }
         }
         board.PaletteOrder[static_cast<std::size_t>(k)] = x;
